When files must exist and the user picks an existing folder in the open dialog, the box says the file was not found, which is wrong and sends the user looking for a typo. Say that the choice is a folder, as the save dialog does.

In an open dialog with `ofFileMustExist` set, the condition `!info.isFile()` covers two different mistakes. It holds for a name that does not exist, and it also holds for an existing folder, as the comment above it admits. Both therefore get the box meant for a missing file. Refusing the folder is right, but the explanation is false, because the path is there and the user has nothing to correct in its spelling. The accurate text already exists a little further down, in a check that runs only when `IsSaveDialog()` is true.

I prefer to widen that check and run it before the missing-file test. A second copy of the box inside the `isFile()` branch would also work, but then the same wording would have to be maintained twice. The widened condition is `IsSaveDialog() || FOptions.Contains(ofFileMustExist)`, combined with `info.isDir()`. Testing `info.isDir()` alone would be simpler, but it would start refusing folders in open dialogs that do not set `ofFileMustExist`, and neither condition refuses them today. That would be a new rule and not a better message.

Take an existing folder `/music/takes` chosen in an open dialog with `ofFileMustExist`. At present `isFile()` is false, so the missing-file box appears. With the new order `isDir()` is true first, and the box shows the path followed by "is a folder. Choose a file name." For `/music/gone.wav`, which does not exist, `isDir()` is false, so the missing-file test still handles it. A save dialog given `/music/takes` shows the same box as before, and the check still precedes the overwrite question, which matters because `exists()` is true for a folder.

The choice is refused with one box and an OK button in either case, so only the text changes. Boxes go through a replaceable service, so a test can record the text. It should pin down the folder wording for an open dialog with `ofFileMustExist`, the unchanged missing-file box for an absent name, and the absence of a folder box when the option is not set.

@@ -71,7 +71,16 @@
                        MB_OK | MB_ICONWARNING);
             return false;
         }
-        // isFile() is false for an existing folder too, so choosing one is refused here.
+        // Has to come before the two tests below. isFile() is false for a folder, so an open dialog
+        // would report it as not found; exists() is true for it, so a save dialog would ask the
+        // user to replace it.
+        if ((IsSaveDialog() || FOptions.Contains(ofFileMustExist)) && info.isDir()) {
+            MessageBox(ParentWnd,
+                       NativeName(file) + QStringLiteral("\nis a folder. Choose a file name."),
+                       Caption(),
+                       MB_OK | MB_ICONWARNING);
+            return false;
+        }
         if (!IsSaveDialog() && FOptions.Contains(ofFileMustExist) && !info.isFile()) {
             MessageBox(
                 ParentWnd,
@@ -79,15 +88,6 @@
                     + QStringLiteral("\nFile not found.\nCheck the file name and try again."),
                 Caption(),
                 MB_OK | MB_ICONWARNING);
-            return false;
-        }
-        // Has to come before the overwrite question: exists() is also true for a folder, and the
-        // user would be asked to replace it.
-        if (IsSaveDialog() && info.isDir()) {
-            MessageBox(ParentWnd,
-                       NativeName(file) + QStringLiteral("\nis a folder. Choose a file name."),
-                       Caption(),
-                       MB_OK | MB_ICONWARNING);
             return false;
         }
         // The box appears only when the file exists, as the operands run from left to right. Any
